A key field box looks like one control, but only the field inside it responds to the mouse. A left click in the padding between border and text does nothing in the box, which makes pasting a key fiddlier than it looks. Let a left press in the padding start editing with the caret at the nearest place in the text, extend the selection with Shift, and select while dragging. Show the text cursor over the padding while the field is enabled. With the field disabled, presses should act as today. Left-button events used this way no longer reach the widget behind the box.

The box draws the border and fill, so a user sees one input that reaches to the rounded edge. The constructor, however, gives the layout margins of 16 pixels left and right and 14 above and below, and the field occupies only what remains. The only event filter it installs is on `field_`, and `eventFilter` only acts on events whose `watched` is `field_`. A press in the margin goes to the box itself, where nothing handles it, so it falls through to the parent widget.

I want the padding to behave as an extension of the field. The box's header stays as it is, so I cannot declare a `mousePressEvent` override. `eventFilter` is already overridden, though, and a QObject may filter its own events. Installing the box as its own filter lets `eventFilter` see its mouse events with `watched == this`, which keeps them apart from the field's focus events. The work itself fits in file-local functions, because it needs only the public interface of QWidget and QLineEdit.

Qt's focus proxy is the obvious alternative. It would move focus on a click, but it would not place the caret, and it would also change what calling `setFocus` or `hasFocus` on the box means. Sending copied mouse events to the field is another option. That is riskier: a disabled field refuses mouse events, Qt then passes them up to the parent, and the parent is this same box, so the event could go round without end. Asking the field for a caret position and moving the caret there avoids both problems.

`QLineEdit::cursorPositionAt` accepts a point in the field's coordinates and returns the nearest cursor position, even when the point lies left or right of the text. `cursorForward` takes a mark flag and a number of steps, which may be negative, so the difference between the target and `cursorPosition()` covers each direction. With the flag off, it clears an old selection even when the number of steps is zero. With the flag on, it keeps the anchor and moves the other end. One small function therefore serves plain presses, Shift presses and drags.

Take a box 300 pixels wide that holds a 20-character key which fits without scrolling. A left press at x = 8 is in the left padding. Today neither the focus nor the caret moves to the field. With the change, x = 8 becomes -8 in the field's coordinates, the field takes focus, and the caret goes to position 0. A press at x = 292 becomes 276, which is past the last character, so the caret goes to position 20. Dragging from there back to x = 8 selects all 20 characters. When a longer key is scrolled, the nearest place is at the visible edge rather than at the very start of the key, which matches what the user is pointing at.

The focus look needs no separate handling. I call `field_->setFocus` with `Qt::MouseFocusReason`, the field receives its `FocusIn`, and the existing branch calls `editingDidBegin`. An ancestor that accepts click focus may take the focus just before my filter sees the press, which would call `editingDidEnd` for a moment. The field then takes focus back during the same press, and the animated colours continue from the shown value, so I expect no visible flash.

I treat a double click as another press, because Qt reports the second of two quick clicks as `MouseButtonDblClick`, and ignoring it would lose a Shift click made in quick succession. Moves count only while the left button is held. I also consume the left release: if the box used the press but let the release through, the parent would see half a click. This is a change for the surrounding widget. The configuration view puts the box inside `cloudCard_`, and if that card reacts to clicks, it no longer does so for left clicks in the padding. Right and middle buttons still pass through.

If the field is disabled, the function returns false before doing anything, so the event continues to the base filter and on to the parent as it does now. The check is on the field rather than on the box, because disabling the box disables its child too, while the field can also be disabled alone.

The mouse cursor should announce the larger target, so the box shows the I-beam over its padding. It should not promise editing when the field is disabled, so I match the cursor to `field_->isEnabled()` once in the constructor and again when the field gets `EnabledChange`. That event already passes through the filter on `field_`, and it arrives after the enabled state has changed.

Tests should press in the left and right padding of a filled box and check the focus and `cursorPosition()`, with the window active so that the border and fill targets can be checked as well. They should also cover a Shift press, a drag across the whole box, and a plain press that clears a selection. A disabled field should keep its caret and selection and leave the box without the I-beam, and a parent that counts presses should still receive one from the padding in that case. A right press should leave the focus alone.

@@ -3,17 +3,67 @@
  * being edited. The box filters its field's events and turns focus changes into new targets for
  * two animated colours, which repaint the box as they move. Painting uses the colours shown at
  * that moment, so a change made midway blends on from there.
+ *
+ * The padding belongs to the field as far as the mouse goes: the box also filters its own events,
+ * and a left press or drag beside the text edits the field as if it reached to the border.
  */
 #include "ui/key_field_box.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/vexa_design.h"
 
 namespace vexa {
+
+namespace {
+
+// Moves the caret to the place in the text nearest to `point`, which is in the field's
+// coordinates and may lie outside it. With `select` the selection follows the caret; without it
+// an old selection is cleared, also when the caret stays where it is.
+void moveCaret(QLineEdit* field, const QPoint& point, bool select) {
+  int target = field->cursorPositionAt(point);
+  field->cursorForward(select, target - field->cursorPosition());
+}
+
+// The padding shows the text cursor only while a press there would start editing.
+void matchCursor(QWidget* box, const QWidget* field) {
+  if (field->isEnabled())
+    box->setCursor(Qt::IBeamCursor);
+  else
+    box->unsetCursor();
+}
+
+// Applies a left-button event in the box's padding to the field. Returns whether it was used;
+// other events, and all events while the field is disabled, are left alone.
+bool editFromPadding(QWidget* box, QLineEdit* field, QEvent* event) {
+  auto type = event->type();
+  bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  bool move = type == QEvent::MouseMove;
+  bool release = type == QEvent::MouseButtonRelease;
+  if (!(press || move || release) || !field->isEnabled()) return false;
+
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // A move has no button of its own, only those held down during it.
+  bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+  if (!left) return false;
+
+  QPoint point = field->mapFrom(box, mouse->position().toPoint());
+  if (press) {
+    field->setFocus(Qt::MouseFocusReason);
+    moveCaret(field, point, mouse->modifiers().testFlag(Qt::ShiftModifier));
+  } else if (move) {
+    moveCaret(field, point, true);
+  }
+  // The release is used up too, so that the parent never sees half a click.
+  return true;
+}
+
+}  // namespace
 
 VexaSecureField::VexaSecureField(QWidget* parent) : QLineEdit(parent) { applyStyle(); }
 
@@ -48,8 +98,11 @@
   layout->setContentsMargins(16, 14, 16, 14);
   layout->addWidget(field_);
   setFixedHeight(kHeight);
+  matchCursor(this, field_);
   // Only this box's own field moves its look; other fields leave it be.
   field_->installEventFilter(this);
+  // The box's own events are filtered for the mouse in its padding.
+  installEventFilter(this);
 }
 
 void KeyFieldBox::setPlaceholder(const QString& text) {
@@ -58,6 +111,7 @@
 
 bool KeyFieldBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
+    if (event->type() == QEvent::EnabledChange) matchCursor(this, field_);
     if (event->type() == QEvent::FocusIn) editingDidBegin();
     // Editing goes on while another window or a popup has the keyboard.
     auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason()
@@ -67,6 +121,7 @@
         reason != Qt::PopupFocusReason)
       editingDidEnd();
   }
+  if (watched == this && editFromPadding(this, field_, event)) return true;
   // The base filter lets the event through, so the field still handles its own focus.
   return QWidget::eventFilter(watched, event);
 }
